When a file cannot be shown in the desktop's file manager, the code leaves no trace of why. A missing session bus, a build without bus support, an error from the file manager and a timeout all become the same `not_shown`, and the D-Bus error is thrown away.

Log the reason for each `not_shown` answer by default, below warning level. The steps of a request, including who holds the name and how long each call took, should be available on demand under the logging category `corvel.filemanagerbus`. The answers passed to `done` and the calls made must stay as they are.

`show_items_on_bus` reduces everything that can happen to three values of `ShowItemsAnswer`. That is right for the caller, but several unrelated causes end in `not_shown`: `bus.isConnected()` is false, the program is built without `CORVEL_SESSION_BUS`, or `ShowItems` comes back as something other than a `ReplyMessage`. None of these paths writes anything. Someone whose desktop does not select the file has nothing to look at, and neither does a developer trying to help.

The information already exists at the point where it is dropped. A `QDBusMessage` that is an error carries `errorName()` and `errorMessage()`, and a `QDBusConnection` that failed to connect has `lastError()`. The callback in `call_show_items` only compares `reply.type()` with `ReplyMessage` and forgets the rest. The owner lookup treats any reply that is not this process's own pid alike, so a lookup that fails because nobody holds the name looks the same as one that times out.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on through the usual logging rules without a rebuild. The alternative of adding more values to `ShowItemsAnswer` would push D-Bus details into every caller, when the caller only needs to know whether to fall back. Passing an error string through `done` would change its signature for the same small gain. A log keeps the interface as it is. `platform_linux.cpp` passes a callback that takes a `ShowItemsAnswer`, and that callback keeps working unchanged.

The level matters. A desktop without a file manager on the bus is an ordinary situation, and `not_shown` is an answer that any caller has to be ready for, so a warning would overstate it. It could also upset a test run that treats warnings as failures. I therefore report the causes of `not_shown` at info level and the intermediate steps at debug level. The category is declared with `QtInfoMsg` as its threshold, so info messages appear by default and debug messages appear only when `corvel.filemanagerbus.debug` is enabled.

Both calls pass through `call_async`, so that is where I measure time. A `QElapsedTimer` starts just before `asyncCall`, and the lambda logs `call.member()`, the result and the elapsed milliseconds once the watcher finishes. This covers `GetConnectionUnixProcessID` and `ShowItems` without repeating the measurement in each callback. The reply is read once into a local variable and then handed to `then`, and `deleteLater` still comes first. A small helper, `reply_text`, turns a reply into either `ok` or the error name with its message in brackets, so the timing message and the failure messages agree on their wording.

Take a file manager that hangs, with `timeout_ms` at 1500. At present the `ShowItems` reply arrives as an error, the callback computes `not_shown`, and nothing more is known. With the change the answer is still `not_shown`, but an info message says that `ShowItems` failed with a timeout setting of 1500 ms, followed by the error, which for a timeout should be `org.freedesktop.DBus.Error.NoReply` and its text. If instead the service rejects the call immediately, the error name differs, and with debug enabled the elapsed time is far below 1500 ms.

The owner lookup needs more care, because an error there is not a failure of the request. When nobody holds `org.freedesktop.FileManager1`, the lookup should return `org.freedesktop.DBus.Error.NameHasNoOwner`, and the code goes on to call `ShowItems` so that the bus can start a service. An info message at that point would announce trouble just before a successful call, so I keep it at debug level and say that the call is made all the same. When the lookup succeeds with another process's pid, say 4321, the debug message gives that pid. When the pid is our own, a message says so before `ours` is passed to `done`.

I also consider what ends up in the log. The file's URL can reveal something about the user, so it goes only into the debug message that precedes `ShowItems`. My own wording of the info messages leaves out the path and the URL, although an error message written by the service could still mention them. All of these messages use `noquote()` where they print strings, so that names and errors can be copied directly from the output.

The build without a session bus needs the category as well. The category is therefore defined outside the `CORVEL_SESSION_BUS` condition, and the fallback branch logs that this build has no session bus support before it calls `tell_later`. That also avoids an unused function in the anonymous namespace in such a build. `reply_text` depends on `QDBusMessage`, so it stays inside the condition.

A test can install a message handler and check both the answer and the log. With no reachable session bus, `not_shown` should arrive once, accompanied by an info message in `corvel.filemanagerbus`. With a stub service that returns an error from `ShowItems`, the info message should contain that error's name, and the answer should again be `not_shown`. A successful call should produce no info message from this category, and enabling debug should show a message with the elapsed time for both calls.

@@ -1,11 +1,14 @@
 #include "system/file_manager_bus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
 #if CORVEL_SESSION_BUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +24,11 @@
 
 using Done = std::function<void(ShowItemsAnswer)>;
 
+// Why an item was not shown is told at info level: a desktop without a file
+// manager on the bus is nothing to warn about. The steps of a request are at
+// debug level, which is off unless corvel.filemanagerbus.debug is enabled.
+Q_LOGGING_CATEGORY(file_manager_log, "corvel.filemanagerbus", QtInfoMsg)
+
 // `done` later, from the event loop, as a bus answer would come.
 void tell_later(const Done& done, ShowItemsAnswer answer)
 {
@@ -31,15 +39,30 @@
 
 const QString FILE_MANAGER = QStringLiteral("org.freedesktop.FileManager1");
 
-// Makes the call and hands its reply to `then`, on this thread.
+// A reply in words for the log: "ok", or the error it carries.
+QString reply_text(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QStringLiteral("ok");
+    }
+    return QStringLiteral("%1 (%2)").arg(reply.errorName(), reply.errorMessage());
+}
+
+// Makes the call and hands its reply to `then`, on this thread. The time it
+// took is logged, to tell a slow service from one that refuses at once.
 void call_async(const QDBusConnection& bus, const QDBusMessage& call, int timeout_ms,
                 std::function<void(const QDBusMessage&)> then)
 {
+    QElapsedTimer since;
+    since.start();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout_ms), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                     [then = std::move(then), member = call.member(), since](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
-                         then(w->reply());
+                         const QDBusMessage reply = w->reply();
+                         qCDebug(file_manager_log).noquote()
+                             << member << "finished after" << since.elapsed() << "ms:" << reply_text(reply);
+                         then(reply);
                      });
 }
 
@@ -49,8 +72,14 @@
                                                        FILE_MANAGER, QStringLiteral("ShowItems"));
     const QString url = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
     call << QStringList{url} << QString();
-    call_async(bus, call, timeout_ms, [done](const QDBusMessage& reply) {
-        done(reply.type() == QDBusMessage::ReplyMessage ? ShowItemsAnswer::shown : ShowItemsAnswer::not_shown);
+    qCDebug(file_manager_log).noquote() << "asking" << FILE_MANAGER << "to show" << url;
+    call_async(bus, call, timeout_ms, [timeout_ms, done](const QDBusMessage& reply) {
+        const bool shown = reply.type() == QDBusMessage::ReplyMessage;
+        if (!shown) {
+            qCInfo(file_manager_log).noquote()
+                << "ShowItems failed, timeout" << timeout_ms << "ms:" << reply_text(reply);
+        }
+        done(shown ? ShowItemsAnswer::shown : ShowItemsAnswer::not_shown);
     });
 }
 
@@ -63,6 +92,8 @@
 #if CORVEL_SESSION_BUS
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        qCInfo(file_manager_log).noquote() << "no session bus:" << error.name() << error.message();
         tell_later(done, ShowItemsAnswer::not_shown);
         return;
     }
@@ -76,14 +107,23 @@
     call_async(bus, owner, timeout_ms, [bus, path, timeout_ms, done](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
             && reply.arguments().first().toUInt() == static_cast<uint>(::getpid())) {
+            qCDebug(file_manager_log).noquote() << FILE_MANAGER << "is held by this process, not calling it";
             done(ShowItemsAnswer::ours);
             return;
+        }
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            qCDebug(file_manager_log).noquote()
+                << FILE_MANAGER << "is held by process" << reply.arguments().value(0).toUInt();
+        } else {
+            qCDebug(file_manager_log).noquote()
+                << "no holder found for" << FILE_MANAGER << "- calling it all the same:" << reply_text(reply);
         }
         call_show_items(bus, path, timeout_ms, done);
     });
 #else
     Q_UNUSED(path);
     Q_UNUSED(timeout_ms);
+    qCInfo(file_manager_log) << "this build has no session bus support";
     tell_later(done, ShowItemsAnswer::not_shown);
 #endif
 }
